The sound action tests name transitions in DelaysAndTransitionsOutOfRangeSaturate, yet the values they push out of range are delays and a direct draw. Cover a randomised transition time read from a bank body, both its normal millisecond range and saturation at the top, so regressions there are caught.

DelaysAndTransitionsOutOfRangeSaturate promises to cover transitions, but its body starts with a play action whose three delay values are extreme, and it ends with a direct call to CSndAction::DrawInt. A transition time is a separate triple at the front of the parameter block, and GetTransitionTime draws from it anew on each call. If that path ignored its offsets or wrapped, these checks would still pass. The name claims more than the test does.

I read the transition from a body instead of calling TransitionTime on the action, because the bank body is where these values normally come from, and this way the order of the three words is tested too. A stop action suits this: after the transition and its curve byte, its block needs only four words and an empty exception count. I write the block by hand because the fixture's transition helper always writes zero for both offsets. The ordinary range gets its own test, and the extreme value goes into the existing test, which then lives up to its name.

With base 100 and offsets 50 and 150, every draw must lie between 150 and 250. The unit matters here: delays are scaled by 32 into samples, while transitions stay in milliseconds. A transition scaled by mistake would give 4800 to 8000, which no present check in this test would notice but the new bounds reject. With all three values at 0x7FFFFFFF the span is zero, and base plus minimum is 4294967294. That wraps to -2 in 32 bits, whereas the new check expects INT32_MAX, the counterpart of the INT32_MIN result already expected from DrawInt.

The seed is fixed at 1 before 2000 draws, so the checks that the lowest draw is below 160 and the highest above 240 are repeatable. I also expect a delay of 0 from the same action, since its delay values are all zero and the transition's offsets must not leak into them. I leave out a transition held at the negative end, because whether a negative time should be passed on at all still has to be checked.

@@ -218,6 +218,27 @@
     EXPECT_GT(high, 780);
 }
 
+TEST_F(SndEventTest, RandomTransitionTimesAreDrawnInMilliseconds)
+{
+    Body block;
+    // Base 100 and offsets 50 to 150, then the curve, four words and no exceptions.
+    block.u32(100).u32(50).u32(150).u8(4).u32(0).u32(0).u32(0).u32(0).u32(0);
+    CSndAction* a = action(actionBody(0x33, 0x1010, kSoundID, 0, 0, 0, block));
+    SNDRANDOM::g_uiRandom = 1;
+    int32_t low = 1 << 30, high = 0;
+    for (int i = 0; i < 2000; ++i) {
+        int32_t ms = a->GetTransitionTime();
+        low = ms < low ? ms : low;
+        high = ms > high ? ms : high;
+    }
+    // Unlike a delay, a transition is not multiplied by 32.
+    EXPECT_GE(low, 150);
+    EXPECT_LE(high, 250);
+    EXPECT_LT(low, 160);
+    EXPECT_GT(high, 240);
+    EXPECT_EQ(a->Delay(), 0);  // the transition's offsets stay out of the delay
+}
+
 TEST_F(SndEventTest, DelaysAndTransitionsOutOfRangeSaturate)
 {
     CSndAction* huge = action(actionBody(0x41, 0x4011, kSoundID, 0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF));
@@ -232,6 +253,11 @@
     // Base plus minimum is -2^32, which wraps to 0 in 32 bits; the result has to be held at
     // INT32_MIN instead.
     EXPECT_EQ(CSndAction::DrawInt({INT32_MIN, INT32_MIN, INT32_MIN}), INT32_MIN);
+    // A transition read from a body is held at the top end in the same way.
+    Body block;
+    block.u32(0x7FFFFFFF).u32(0x7FFFFFFF).u32(0x7FFFFFFF).u8(4).u32(0).u32(0).u32(0).u32(0).u32(0);
+    CSndAction* slow = action(actionBody(0x42, 0x1010, kSoundID, 0, 0, 0, block));
+    EXPECT_EQ(slow->GetTransitionTime(), INT32_MAX);
 }
 
 // A bank's seek position in milliseconds is truncated; one beyond the
